The lookup tests mostly prove that a name is found, not that the right entry is. In the large generated document all items of a section share one value, which is not read back, and the sorted flag is tested on the first section alone. That document is also read only with sorting on. Lookups should be checked by value for every section and item, in sorted and unsorted reads. The stored order, the sorting of high bytes and the remembered last section should be covered too, so that a lookup landing on a neighbour fails a test.

The tests for finding names lean on IniItemExists, which answers only 1 or 0. A lookup that lands on the wrong item still returns 1, so such a check cannot tell a correct hit from a wrong one. For a library whose job is to hand out the value stored under a name, that is the more important half of the question.

The large document shows this best. Its text gives section number (s * 17) % 40 the value s for all 25 keys, so every item within one section carries the same value. Even if the test read the values, it could not see a mix-up between two keys of the same section.

There is a second weakness in the loop over the 40 sections. It asserts r.ini->sections[0]->sorted on every pass, so the same flag is tested 40 times and the other 39 sections are not looked at. The order of the items is not compared either, although the order of the section names is.

The third gap is that this document is read only with ini.sorted set to true. The header describes two ways of finding a name: sorted content is bisected, and unsorted content uses hashed positions built by the read. The default setting is unsorted, so that is the way most callers probably take. It deserves the same sweep over many names.

I therefore move the text into a helper, shuffledText, that both reads can share. The multipliers 17 and 7 stay as they are, because they put the names out of order without duplicates. Two small functions, sectionAt and keyAt, hold this arithmetic, since the unsorted test needs the same formula to state the expected file order.

The value of an item becomes its section number, a dot and its key number. Take s = 1 and k = 1, which give Section17 and Key7. The present text stores "1" there, and also under Key0 and every other key of Section17. The new text stores "17.7", which occurs nowhere else in the document. A lookup that slips to Key8 then yields "17.8" and fails, whereas today it passes.

The sweep itself becomes expectEveryName. It asks for each section as SECTION plus number and for each item as key plus number, so case folding is exercised as before. It compares the stored section name, the item count, the existence result and the raw value. The absent names Key25 and Section40 stay in the sweep, with the remark that Key25 falls between Key24 and Key3 in sorted content.

I considered a value-parameterised fixture for the sorted and unsorted reads. The two differ in more than one setting, however: one expects ascending names and set flags, the other expects file order and clear flags. Two plain tests that call a common function say this more directly, and they fit the plain TEST style used here.

In the sorted test I replace the repeated look at the first section with a loop over all sections. It asserts the flag on each one and requires each key to be smaller than the next. Plain string comparison is valid for the keys for the same reason as for the section names, because they all share their letter case.

The small name comparison test has the same blind spot. Its text holds K1=10 under Relays and k1=20 under Other, which is well suited to catching a lookup in the wrong section, yet only existence is checked in the lines I touch. Reading "10" for each accepted spelling of Relays closes that gap in the loose document. In the case-sensitive document I read "10" and "20" back, and I also check that Other does not hold K1.

The high-byte test claims in its name that bytes are compared as unsigned, but it only tests equality, and equality gives the same answer for signed and unsigned bytes. Order is what separates the two. With sections 0xC3 0xA4 and Zone in a sorted read, unsigned comparison puts Zone first, because 0x5A or its lower-case form 0x7A is below 0xC3. As signed values, 0xC3 would be -61 and would come first. The new check pins Zone at position 0, and it does the same for the key z against the key 0xE9.

The last thing to cover is the remembered section. The header says that a found section becomes the last one found, that lastFound is an index, and that IniDisposeSections therefore cannot leave it dangling. A short test jumps between three sections, asks for one of them twice, and compares the returned pointer with the entry at lastFound. It then disposes of the sections and expects the old name to be absent. I run it with and without sorting, because the index of Two is 1 in file order and 2 after the sort.

I leave the value of lastFound after a miss unasserted, since the header only promises what happens on a hit. I also do not assert the built flag of the name indexes. Whether an index was used is an internal matter, and the tests should hold for any lookup that returns the right entry.

Some care is needed with types. The counts are std::size_t so that they compare cleanly with vector sizes, and only the result of IniGetNumItems needs a cast on the expected side. The opening comment of the test file mentions the sorted state and the string pool as the internals that are inspected, so it has to name the stored order and the last section found as well. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks how sections and items are found and how their values are handed out. Each test parses a
  * small text in memory and then asks through the public functions, so the parser has to work for
  * these tests to pass. The settings are changed before the read, which lets the same text be tried
- * with other rules. Some tests also look into the document itself, at its sorted state and the
- * size of its string pool.
+ * with other rules. Some tests also look into the document itself, at its sorted state and stored
+ * order, its last section found and the size of its string pool.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,50 @@
   const std::int32_t r = IniGetRawString(ini, section, key, &value);
   EXPECT_EQ(r, 1) << section << "/" << key;
   return r == 1 ? std::string(value) : std::string();
+}
+
+constexpr std::size_t kSectionCount = 40;
+constexpr std::size_t kKeyCount = 25;
+
+// The numbers in the names of shuffledText, by position in the file. 17 shares no factor with 40,
+// so the products give each number from 0 to 39 once, out of order. The keys do the same with 7
+// and 25, which gives a sort real work without duplicates.
+std::size_t sectionAt(std::size_t position) { return (position * 17) % kSectionCount; }
+std::size_t keyAt(std::size_t position) { return (position * 7) % kKeyCount; }
+
+// Each value names its own section and key, as in "17.7", so no two items share one.
+std::string shuffledText() {
+  std::string text;
+  for (std::size_t s = 0; s < kSectionCount; ++s) {
+    const std::string section = std::to_string(sectionAt(s));
+    text += "[Section" + section + "]\n";
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+      const std::string key = std::to_string(keyAt(k));
+      text += "Key" + key + "=" + section + "." + key + "\n";
+    }
+  }
+  return text;
+}
+
+// Looks up everything in a document read from shuffledText without case sensitivity. The wanted
+// names differ in case from the stored ones.
+void expectEveryName(Ini* ini) {
+  for (std::size_t s = 0; s < kSectionCount; ++s) {
+    const std::string section = "SECTION" + std::to_string(s);
+    const IniSection* found = IniFindSection(ini, section.c_str());
+    ASSERT_NE(found, nullptr) << section;
+    EXPECT_EQ(found->name, "Section" + std::to_string(s));
+    EXPECT_EQ(IniGetNumItems(ini, section.c_str()), static_cast<std::int32_t>(kKeyCount));
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+      const std::string key = "key" + std::to_string(k);
+      EXPECT_EQ(IniItemExists(ini, section.c_str(), key.c_str()), 1) << section << "/" << key;
+      EXPECT_EQ(rawString(ini, section.c_str(), key.c_str()), std::to_string(s) + "." + std::to_string(k));
+    }
+    // In sorted content "Key25" would stand between "Key24" and "Key3", so a bisection has to run
+    // out in the middle of the range.
+    EXPECT_EQ(IniItemExists(ini, section.c_str(), "Key25"), 0) << section;
+  }
+  EXPECT_EQ(IniFindSection(ini, "Section40"), nullptr);
 }
 
 TEST(IniLookup, NameComparisonFollowsTheCaseSetting) {
@@ -34,6 +78,7 @@
   for (const char* name : {"Relays", "relays", "RELAYS", " RELAYS", "relays \t", "\tReLaYs"}) {
     EXPECT_NE(IniFindSection(loose.ini.get(), name), nullptr) << name;
     EXPECT_EQ(IniItemExists(loose.ini.get(), name, " k1 "), 1) << name;
+    EXPECT_EQ(rawString(loose.ini.get(), name, "k1"), "10") << name;
   }
   // Inner blanks do count, and neither a shorter nor a longer name may match.
   for (const char* name : {"Rel ays", "Relay", "Relayss", ""}) {
@@ -48,6 +93,9 @@
   }
   EXPECT_EQ(IniItemExists(exact.ini.get(), "Relays", "K1"), 1);
   EXPECT_EQ(IniItemExists(exact.ini.get(), "Relays", "k1"), 0);
+  EXPECT_EQ(IniItemExists(exact.ini.get(), "Other", "K1"), 0);
+  EXPECT_EQ(rawString(exact.ini.get(), "Relays", "K1"), "10");
+  EXPECT_EQ(rawString(exact.ini.get(), "Other", "k1"), "20");
 }
 
 // In the item name only the ASCII letter t folds, so T between two 0xE9 bytes still matches. The
@@ -59,19 +107,20 @@
   EXPECT_EQ(IniItemExists(r.ini.get(), "\xC3\xA4\xC3\xB6", "\xE9T\xE9"), 1);
   EXPECT_EQ(IniFindSection(r.ini.get(), "\xC3\x84")->name, "\xC3\x84");
   EXPECT_EQ(IniFindSection(r.ini.get(), "\xC3\xA4"), nullptr);
+
+  // Only the order tells signed from unsigned: as signed bytes, 0xC3 and 0xE9 would be negative
+  // and would come before the ASCII letters.
+  auto sorted = readBytes("[\xC3\xA4]\n\xE9=high\nz=low\n[Zone]\n", [](Ini& ini) { ini.sorted = true; });
+  ASSERT_EQ(sorted.code, 0);
+  ASSERT_EQ(sorted.ini->sections.size(), 2u);
+  EXPECT_EQ(sorted.ini->sections[0]->name, "Zone");
+  ASSERT_EQ(sorted.ini->sections[1]->items.size(), 2u);
+  EXPECT_EQ(sorted.ini->sections[1]->items[0]->key, "z");
+  EXPECT_EQ(rawString(sorted.ini.get(), "\xC3\xA4", "\xE9"), "high");
 }
 
 TEST(IniLookup, SortedDocumentsBisectOverEveryName) {
-  std::string text;
-  for (int s = 0; s < 40; ++s) {
-    // 17 shares no factor with 40, so the products give each number from 0 to 39 once, out of
-    // order. The keys do the same with 7 and 25, which gives the sort real work without
-    // duplicates.
-    text += "[Section" + std::to_string((s * 17) % 40) + "]\n";
-    for (int k = 0; k < 25; ++k) {
-      text += "Key" + std::to_string((k * 7) % 25) + "=" + std::to_string(s) + "\n";
-    }
-  }
+  const std::string text = shuffledText();
   auto r = readBytes(text, [](Ini& ini) { ini.sorted = true; });
   ASSERT_EQ(r.code, 0);
   ASSERT_TRUE(r.ini->contentSorted);
@@ -80,18 +129,52 @@
     // share their letter case, so the plain string comparison agrees with the document's own.
     EXPECT_LT(r.ini->sections[i - 1]->name, r.ini->sections[i]->name);
   }
-  for (int s = 0; s < 40; ++s) {
-    const std::string section = "SECTION" + std::to_string(s);
-    ASSERT_TRUE(r.ini->sections[0]->sorted);
-    for (int k = 0; k < 25; ++k) {
-      EXPECT_EQ(IniItemExists(r.ini.get(), section.c_str(), ("key" + std::to_string(k)).c_str()), 1);
-    }
-    // "Key25" would stand between "Key24" and "Key3", so the bisection has to run out in the
-    // middle of the range.
-    EXPECT_EQ(IniItemExists(r.ini.get(), section.c_str(), "Key25"), 0);
-  }
-  EXPECT_EQ(IniFindSection(r.ini.get(), "Section40"), nullptr);
+  for (const auto& section : r.ini->sections) {
+    ASSERT_TRUE(section->sorted) << section->name;
+    for (std::size_t i = 1; i < section->items.size(); ++i) {
+      EXPECT_LT(section->items[i - 1]->key, section->items[i]->key) << section->name;
+    }
+  }
+  expectEveryName(r.ini.get());
   EXPECT_EQ(IniFindSection(r.ini.get(), " section7 ")->name, "Section7");
+}
+
+TEST(IniLookup, UnsortedDocumentsKeepFileOrderAndFindEveryName) {
+  auto r = readBytes(shuffledText());
+  ASSERT_EQ(r.code, 0);
+  EXPECT_FALSE(r.ini->contentSorted);
+  ASSERT_EQ(r.ini->sections.size(), kSectionCount);
+  for (std::size_t s = 0; s < kSectionCount; ++s) {
+    const IniSection& section = *r.ini->sections[s];
+    EXPECT_FALSE(section.sorted) << section.name;
+    EXPECT_EQ(section.name, "Section" + std::to_string(sectionAt(s)));
+    ASSERT_EQ(section.items.size(), kKeyCount) << section.name;
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+      EXPECT_EQ(section.items[k]->key, "Key" + std::to_string(keyAt(k))) << section.name;
+    }
+  }
+  expectEveryName(r.ini.get());
+}
+
+// The document remembers the position of the last section found. That must not mislead the next
+// lookup, neither for another name nor after the sections are gone.
+TEST(IniLookup, LastSectionFoundFollowsEachLookup) {
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    auto r = readBytes("[One]\nk=1\n[Two]\nk=2\n[Three]\nk=3\n", [sorted](Ini& ini) { ini.sorted = sorted; });
+    ASSERT_EQ(r.code, 0);
+    Ini* ini = r.ini.get();
+    for (const char* name : {"Three", "One", "One", "Two"}) {
+      const IniSection* found = IniFindSection(ini, name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->name, name);
+      ASSERT_LT(ini->lastFound, ini->sections.size()) << name;
+      EXPECT_EQ(ini->sections[ini->lastFound].get(), found) << name;
+    }
+    IniDisposeSections(&ini->sections);
+    EXPECT_EQ(IniFindSection(ini, "Two"), nullptr);
+    EXPECT_EQ(IniItemExists(ini, "Two", "k"), 0);
+  }
 }
 
 TEST(IniLookup, NthItemNameAndCounts) {
